When an e-invoice cannot give a date it ought to carry, nobody is told. If no delivery note of a collective invoice yields a date, another supply date silently stands in; if the latest date is garbled, the supply date is overwritten with garbage or emptied. A credit note can likewise name the invoice it cancels with a garbled date or none.

The e-invoice should carry only real calendar dates in these two places. A collective invoice should keep the supply date it already has when its delivery notes give no usable one. Both cases should be told in the German remarks returned with the document, because the recipient relies on these dates.

Two dates in Make come from outside the built invoice. For a collective invoice, the service date is replaced by period.last, the latest date of its delivery notes. For a credit note that cancels an invoice, precedingDate comes either from the caller or from the record of issue. Both pass through Yyyymmdd, and nothing after that conversion checks whether a usable date came out.

The conversion itself is weaker than its comment. It promises an empty result for anything that is not "dd.mm.yyyy", but it only tests that the text has ten characters. Whatever stands at the expected positions is cut out and joined. Letters, blanks, wrong separators and impossible days all pass as long as the length is right.

Take "31.02.2025" as the preceding date. Today the size is 10, so precedingDate becomes "20250231", a day that does not exist. An ISO text such as "2025-03-31" also has ten characters and comes out as "3-315-20". With the stricter conversion both give an empty string, while "28.02.2025" still gives "20250228" exactly as before.

The collective branch has a second problem. It only asks whether period.last is non-empty and then assigns the converted value directly. A text of nine characters, such as "3.03.2025", therefore converts to an empty string and wipes the service date that BuildInvoice had put in. If I only tightened Yyyymmdd, more inputs would run into that same loss, so the assignment has to change together with the conversion.

When period.last is empty, the present code leaves the built service date alone. That is a sensible fallback, but a silent one: the collective invoice then states a date that is not the end of its deliveries. The header of DeliveryPeriodOf says both ends are empty when no note can be read, so this state is foreseen and deserves a remark.

Document already has the right channel for this. Its notes hold German remarks about what was changed on the way, and Make appends outcome.notes to them right after these two blocks. If I push the new remarks into outcome.notes, they travel with the others, after any remark about the archive, and Make needs no extra plumbing. The menu and the command line both receive this Document from MakeDocument; whether each place that issues a document also displays its notes still has to be checked.

I considered refusing the document, as is done for a refused setting. That would be too hard here. The user can correct a setting, but a damaged delivery note or an old record often cannot be corrected, and an invoice with a fallback date goes out today. Turning that into a failure would stop issues that work now, so the document stays ok and only gains a remark.

For the calendar check I use std::chrono::year_month_day and its ok() member, because it knows month lengths and leap years. The file already depends on C++20 through std::span, so this asks for no newer language version, only the <chrono> include. Before that, Yyyymmdd checks for the two points and for eight digits, so std::stoi can neither throw nor stop early. Eight digits also fit into an int without trouble.

I put the service date into StateServiceDate. It converts the last delivery date and assigns it if it is usable. Otherwise it leaves the built date in place and composes a remark from two halves. The first half says whether no delivery note was readable or the last one's date is invalid. The second half names the date that stands instead, written back as "dd.mm.yyyy" by Ddmmyyyy, or says that the e-invoice gives no service date if the built one is empty too.

As an example, let the built service date be "20250331" and period.last be "3x.03.2025". Today the service date becomes "2025033x". With the new behaviour it stays "20250331", and the remark ends in "als Leistungsdatum steht 31.03.2025." With an empty period.last the service date is "20250331" both today and afterwards, but afterwards the remark opens with "Kein Lieferschein der Sammelrechnung ist lesbar".

StatePrecedingInvoice handles the credit note. The number is still stated in every case, because it identifies the cancelled invoice and is worth having without its date. If the date is empty after conversion, the remark says that the date is unknown or invalid and that only the number is given. There is no substitute date to fall back on here, and I do not want to invent one. I also leave the offending text itself out of both remarks: stored texts are Windows-1252 in this program, and a damaged one could put bytes that are not UTF-8 into a message that otherwise is.

Some callers will notice the difference. A document with a usable delivery date and preceding date gets the same values and no additional remark. MakeIssuedDocument lets precedingDate default to empty, so a caller that passes a precedingInvoice without a date now gets a remark where it got none, which is correct because the XML does lack that date. An intact archived document should not be affected, since it is probably handed back before any of this runs.

Tests should pin down a preceding date of "31.02.2025": the document is ok, the cancelled number is present, the date is absent and one remark is added. A leap day such as "29.02.2024" must still be stated without a remark. For collective invoices, one case with an unreadable set of delivery notes and one with a damaged latest date should both keep the built service date and name it in the remark. The ordinary case should confirm that the last delivery date is stated and no remark appears.

@@ -1,6 +1,7 @@
 #include "einvoice/einvoice_file.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <span>
 
@@ -19,9 +20,58 @@
 
 namespace {
 
-// "dd.mm.yyyy" as yyyymmdd; empty for anything else.
+// "dd.mm.yyyy" as yyyymmdd; empty for anything else, also for a day that the
+// calendar does not have.
 std::string Yyyymmdd(const std::string& date) {
-  return date.size() == 10 ? date.substr(6, 4) + date.substr(3, 2) + date.substr(0, 2) : std::string();
+  if (date.size() != 10 || date[2] != '.' || date[5] != '.') return std::string();
+  const std::string digits = date.substr(6, 4) + date.substr(3, 2) + date.substr(0, 2);
+  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return std::string();
+  }
+  const int number = std::stoi(digits);
+  const std::chrono::year_month_day calendar(
+      std::chrono::year(number / 10000),
+      std::chrono::month(static_cast<unsigned>(number / 100 % 100)),
+      std::chrono::day(static_cast<unsigned>(number % 100)));
+  return calendar.ok() ? digits : std::string();
+}
+
+// yyyymmdd as "dd.mm.yyyy", the way a remark writes it.
+std::string Ddmmyyyy(const std::string& date) {
+  if (date.size() != 8) return date;
+  return date.substr(6, 2) + "." + date.substr(4, 2) + "." + date.substr(0, 4);
+}
+
+// States `last` ("dd.mm.yyyy"), the date of a collective invoice's last
+// delivery note, as its service date. When it is no date, the one the
+// invoice was built with stands, and a remark says so.
+void StateServiceDate(Outcome& outcome, const std::string& last) {
+  const std::string date = Yyyymmdd(last);
+  if (!date.empty()) {
+    outcome.invoice.serviceDate = date;
+    return;
+  }
+  std::string note =
+      last.empty() ? "Kein Lieferschein der Sammelrechnung ist lesbar; "
+                   : "Das Datum des letzten Lieferscheins der Sammelrechnung ist ungültig; ";
+  if (outcome.invoice.serviceDate.empty()) {
+    note += "die E-Rechnung nennt kein Leistungsdatum.";
+  } else {
+    note += "als Leistungsdatum steht " + Ddmmyyyy(outcome.invoice.serviceDate) + ".";
+  }
+  outcome.notes.push_back(note);
+}
+
+// Names the invoice a credit note cancels. Its number is stated in any case;
+// a remark says when its date ("dd.mm.yyyy") cannot be. The text of a bad
+// date stays out of the remark: it may hold bytes that are not UTF-8.
+void StatePrecedingInvoice(Outcome& outcome, std::int32_t number, const std::string& date) {
+  outcome.invoice.precedingNumber = std::to_string(number);
+  outcome.invoice.precedingDate = Yyyymmdd(date);
+  if (!outcome.invoice.precedingDate.empty()) return;
+  outcome.notes.push_back(frame::Format(
+      "Das Datum der stornierten Rechnung %ld ist %s; die E-Rechnung nennt nur ihre Nummer.",
+      static_cast<long>(number), date.empty() ? "nicht bekannt" : "ungültig"));
 }
 
 Document Make(frame::AppState& app, std::string_view guideline, std::int32_t precedingInvoice = 0,
@@ -69,17 +119,17 @@
     precedingDate = std::string(store::GetText(record->precedingDate));
   }
   // A collective invoice's supplies are those of its delivery notes: it
-  // states the last of them, the end of the time its paper states.
+  // states the last of them, the end of the time its paper states. When the
+  // notes give no date, the service date it was built with stands.
   if (outcome.ok && (app.order.flags & store::kOrderCollectiveInvoice)) {
     const int count =
         std::clamp<int>(app.order.lineCount, 0, static_cast<int>(app.orderLines.size()) - 1);
     const orders::DeliveryPeriod period = orders::DeliveryPeriodOf(
         app, std::span<const store::OrderLine>(app.orderLines).subspan(1, count));
-    if (!period.last.empty()) outcome.invoice.serviceDate = Yyyymmdd(period.last);
+    StateServiceDate(outcome, period.last);
   }
   if (outcome.ok && precedingInvoice != 0) {
-    outcome.invoice.precedingNumber = std::to_string(precedingInvoice);
-    outcome.invoice.precedingDate = Yyyymmdd(precedingDate);
+    StatePrecedingInvoice(outcome, precedingInvoice, precedingDate);
   }
   document.ok = outcome.ok;
   document.message = outcome.message;
